The interface tests open the main window with the settings asking for English and no other language. The program's texts are written in Italian, yet no window is opened with Italian asked for, so a page text that stays in English there, or comes out empty, would go unnoticed. Please cover the Italian window too: the Updates, Setup and Store pages, the question overlay, and the e-invoicing data page with its field check message. The installed and offered versions must still show. The English checks must keep checking what they check today.

The fixture `Inglese` calls `Prepara` with the literal `"Lingua=en\r\nCodiceCliente=ABC123\r\n"`, so every window it opens is an English one. The language is part of the fixture itself, and a test has no way to ask for another. That literal is the reason the Italian window has no coverage here.

The gap matters because the program is written in Italian and English is a translation laid over it. The English checks prove that a text comes out in English, but they cannot tell a translated text from one that was typed in English in the source by mistake. Both give the same string in the English window. The difference appears only when the settings ask for Italian.

The `Lingua` test further down does look at Italian, but through the code that `TLingua` reports and through `tr`. It opens no page, so it says nothing about a label that bypasses `tr`. I want the check made on real controls in a real window, as the English tests do.

I therefore turn the fixture into a base, `FinestraInLingua`, which takes the language code in its constructor and keeps it in `impostata`. `SetUp` builds the settings from that value. `Inglese` becomes a small class that passes `"en"`, and `Italiano` passes `"it"`. The existing test names stay as they are, because they still hang on `Inglese`.

With `"en"` the settings string is the same one as today, byte for byte: `Lingua=en`, a line end, then the `CodiceCliente` line. With `"it"` only the two letters of the language change. The message box hook, the loading of the translation before `Apri` and the tear-down are common to both languages, so they belong in the base.

I considered a value-parameterised test that walks the pages once for both languages with a table of expected texts. It would need the exact Italian wording of every label, and apart from the tab's `"Aggiornamenti"` I would have to check each of them against the pages. It would also rename the English tests. Two fixtures over one base are simpler and leave the English expectations readable in place.

For the Italian window I pin the Updates tab exactly, since `"Aggiornamenti"` is the source text that `tr` starts from. For the other labels I check two things through a helper, `NonInglese`: the text is not empty, and it is not the English one. The emptiness check is needed because an inequality alone would accept a blank label.

Take the heading of the Updates page as an example. If `txLeTueApp` were set to the plain string `"Your applications"`, today's tests would pass, because that is what the English window should show. With the Italian test, `NonInglese` receives `"Your applications"` twice and `EXPECT_NE` fails. If the label were blank, `EXPECT_FALSE(testo.isEmpty())` fails and prints the English text, which tells which label it was.

This form has a limit that I accept. If someone later rewords an English text, the Italian check compares against the old wording and proves less until that literal is updated too. The English test fails at the same moment on its own literal, so whoever rewords the text is already working in this code.

The version numbers are data, not wording, so they must survive in either language. I look for `21.04` inside `txAppVersion` and `21.05` inside `txAppLastVersion` on the first card. Using `contains` leaves the Italian phrase around the number free, while a card that lost its version would still fail.

The data page deserves its own Italian test because its message is assembled from two parts, a sentence and the field's label. Sending the empty form should give a message that contains the same label as `eRagioneSociale` shows, and that label must not be `"Business or company name"`. I also check that the message does not contain `"Please"`, which would mean that the sentence stayed English around an Italian label. For a half-translated message such as an English sentence followed by the Italian label, the label check passes and the `"Please"` check fails.

Two pieces of the walk are now needed by both languages, so I move them into the base. `AttendiCatalogo` waits up to 20000 ms for a list to have at least one row, then lets the page settle for 600 ms, and returns whether the list filled. The tests keep `ASSERT_TRUE` around it, so an empty catalogue still stops the test before its texts are read. The only difference is that a failing wait now takes those 600 ms as well before it reports.

`ApriDatiFattura` opens the popup menu at the point (12, 20), chooses the e-invoicing entry, waits 600 ms and returns the page, or null when the overlay holds something else. The `ASSERT_NE` on `fe` stays in the tests. I leave the question overlay without a helper, since it is only a few lines and each test needs its own `TMsgFrame` alive while the panel is read.

The Italian walk visits the pages in the order Updates, Setup, Store and question. The question's OK button must have a text other than `"YES"`, and `btNO` must exist, because that is an object name and should not depend on the language. The cost is two more windows, each probably with its own server process, which I find reasonable for covering the language the program is written in. I take no new screenshots, because these checks are about texts.

@@ -1,5 +1,6 @@
-// The interface in English: the language setting, the translation compiled
-// into the program, and the texts of the real pages in the real main window.
+// The interface in English and in its Italian source: the language setting,
+// the translation compiled into the program, and the texts of the real pages
+// in the real main window.
 #include "FinestraOfferta.h"
 #include "app/Lingua.h"
 #include "app/PopMenu.h"
@@ -25,12 +26,14 @@
 
 namespace {
 
-// The main window of a customer whose settings ask for English.
-class Inglese : public ::testing::Test, public FinestraOfferta {
+// The main window of a customer whose settings ask for a given language.
+class FinestraInLingua : public ::testing::Test, public FinestraOfferta {
 protected:
+    explicit FinestraInLingua(const char* codice) : impostata(codice) {}
+
     void SetUp() override {
-        // Prepara writes the settings file first, so LinguaImpostata below finds Lingua=en in it.
-        ASSERT_TRUE(Prepara("Lingua=en\r\nCodiceCliente=ABC123\r\n"));
+        // Prepara writes the settings file first, so LinguaImpostata below finds the language in it.
+        ASSERT_TRUE(Prepara("Lingua=" + impostata + "\r\nCodiceCliente=ABC123\r\n"));
         // Every message box is answered OK and its text is kept, so the data page's check message
         // can be compared.
         ImpostaMsgBoxHook([this](const QString&, const QString& text, int) {
@@ -38,7 +41,7 @@
             return int(mrOk);
         });
         // The translation is loaded before Apri builds the window, and the checks below expect the
-        // window's texts in English.
+        // window's texts in the language asked for.
         lingua = std::make_unique<TLingua>(LinguaImpostata());
         ASSERT_TRUE(Apri());
     }
@@ -57,8 +60,41 @@
         return qobject_cast<T*>(frm->SwipeMenu->CurrentFrame());
     }
 
+    // Waits up to 20 s for the server's catalogue to fill the list, then lets the page settle
+    // before its texts are read. False when the list stayed empty.
+    static bool AttendiCatalogo(const TuiList* lista) {
+        const bool pieno = QTest::qWaitFor([&] { return lista->Count() > 0; }, 20000);
+        QTest::qWait(600);
+        return pieno;
+    }
+
+    // The e-invoicing page, opened from the popup menu; null when the overlay holds another page.
+    TfmRaccoltaDatiFE* ApriDatiFattura() const {
+        Clic(frm->layMasterMenu, QPoint(12, 20));
+        Clic(frm->btDatiFatturaElettronica);
+        QTest::qWait(600);
+        return qobject_cast<TfmRaccoltaDatiFE*>(frm->wsFrame->Frame());
+    }
+
+    const QByteArray impostata;
     std::unique_ptr<TLingua> lingua;
     QStringList messaggi;
+};
+
+class Inglese : public FinestraInLingua {
+protected:
+    Inglese() : FinestraInLingua("en") {}
+};
+
+class Italiano : public FinestraInLingua {
+protected:
+    Italiano() : FinestraInLingua("it") {}
+
+    // A text of the Italian window: present, and not the one the English window shows.
+    static void NonInglese(const QString& testo, const char* inglese) {
+        EXPECT_FALSE(testo.isEmpty()) << inglese;
+        EXPECT_NE(testo, inglese);
+    }
 };
 
 TEST_F(Inglese, TheMainPagesSpeakEnglishWhileServerTextsStayAsTheyAre) {
@@ -87,18 +123,14 @@
     Clic(frm->btTabSetup);
     auto* setup = Pagina<TfmSetup>();
     ASSERT_NE(setup, nullptr);
-    // Waits up to 20 s for the server's catalogue to fill the list, then lets the page settle
-    // before its texts are read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setup->ulSetup->Count() > 0; }, 20000));
-    QTest::qWait(600);
+    ASSERT_TRUE(AttendiCatalogo(setup->ulSetup));
     EXPECT_EQ(setup->txInfoSetup->Text(), "Applications available to install");
     SalvaScreenshot(frm.get(), "inglese-setup");
 
     Clic(frm->btTabStore);
     auto* store = Pagina<TfmStore>();
     ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->uiList->Count() > 0; }, 20000));
-    QTest::qWait(600);
+    ASSERT_TRUE(AttendiCatalogo(store->uiList));
     EXPECT_EQ(store->labCategorie->Text(), "CATEGORIES");
     // The catalogue's own texts are shown as the maker wrote them.
     TuiListNode* riga = store->uiList->Nodes().value(0);
@@ -121,16 +153,62 @@
 TEST_F(Inglese, TheDataPageAsksForItsFieldsInEnglish) {
     // With the form empty, sending fails on its first field, and the hooked message uses that
     // field's English label.
-    Clic(frm->layMasterMenu, QPoint(12, 20));
-    Clic(frm->btDatiFatturaElettronica);
-    QTest::qWait(600);
-    auto* fe = qobject_cast<TfmRaccoltaDatiFE*>(frm->wsFrame->Frame());
+    auto* fe = ApriDatiFattura();
     ASSERT_NE(fe, nullptr);
     EXPECT_EQ(fe->eRagioneSociale->Etichetta(), "Business or company name");
     SalvaScreenshot(frm.get(), "inglese-dati-fattura");
     Clic(fe->btInvia);
     ASSERT_FALSE(messaggi.isEmpty());
     EXPECT_EQ(messaggi.first(), "Please check the field Business or company name");
+}
+
+// With Italian asked for, the same pages show their source texts and the same versions.
+TEST_F(Italiano, TheMainPagesKeepTheirSourceTexts) {
+    EXPECT_EQ(lingua->Codice(), "it");
+    EXPECT_EQ(frm->btTabAggiornamenti->Didascalia()->Text(), "Aggiornamenti");
+    NonInglese(frm->btImpostaPassword->Testo()->Text(), "Set password");
+
+    auto* aggiornamenti = Pagina<TfmAggiornamenti>();
+    ASSERT_NE(aggiornamenti, nullptr);
+    TuiListNode* scheda = aggiornamenti->uiList->Nodes().value(0);
+    ASSERT_NE(scheda, nullptr);
+    NonInglese(aggiornamenti->txLeTueApp->Text(), "Your applications");
+    NonInglese(aggiornamenti->txBtnAggiornaTutto->Text(), "Update all");
+    NonInglese(scheda->GetsValoreName("btSalta"), "Skip this version");
+    EXPECT_TRUE(scheda->GetsValoreName("txAppVersion").contains("21.04"));
+    EXPECT_TRUE(scheda->GetsValoreName("txAppLastVersion").contains("21.05"));
+
+    Clic(frm->btTabSetup);
+    auto* setup = Pagina<TfmSetup>();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_TRUE(AttendiCatalogo(setup->ulSetup));
+    NonInglese(setup->txInfoSetup->Text(), "Applications available to install");
+
+    Clic(frm->btTabStore);
+    auto* store = Pagina<TfmStore>();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(AttendiCatalogo(store->uiList));
+    NonInglese(store->labCategorie->Text(), "CATEGORIES");
+
+    TMsgFrame domanda(frm.get());
+    ASSERT_TRUE(domanda.Msg(frm->layPage, mtQuestion, QStringLiteral("?"), QStringLiteral("PROVA")));
+    QTest::qWait(600);
+    auto* pannello = frm->findChild<TfmMsg*>();
+    ASSERT_NE(pannello, nullptr);
+    NonInglese(pannello->BOk->findChild<TText*>()->Text(), "YES");
+    EXPECT_NE(pannello->findChild<TRectangle*>("btNO"), nullptr);
+}
+
+// The check message names the field by the label the page shows, with no English around it.
+TEST_F(Italiano, TheDataPageAsksForItsFieldsInItalian) {
+    auto* fe = ApriDatiFattura();
+    ASSERT_NE(fe, nullptr);
+    const QString etichetta = fe->eRagioneSociale->Etichetta();
+    NonInglese(etichetta, "Business or company name");
+    Clic(fe->btInvia);
+    ASSERT_FALSE(messaggi.isEmpty());
+    EXPECT_TRUE(messaggi.first().contains(etichetta));
+    EXPECT_FALSE(messaggi.first().contains("Please"));
 }
 
 // Which language a setting gives; with the translation gone the texts are Italian again.
